The behavior phrase tests check ratings only through the words the getters return. The narrative rules also read ratings as typed values, and nothing in this file checks that reading. If a button's position and its value came apart, these tests could still pass.

Add checks that representative ratings of orientation, speech, language, affect, motor functioning, hearing, vision and English read as the right value. An unknown or missing answer should read as no rating, including the English "unknown". Also check that asking for a rating on the wrong scale, or from a getter that gives none, is refused.

The header comment describes two kinds of case. A PhraseCase carries the expected text and goes through ExpectPhrases, and a TruthCase does the same job for the caution tests. Both compare what a reader of words or of truth values gets. PhraseSource offers a third way to read an answer, the rating template, which returns a std::optional of an enum such as ratings::Frequency. The rules are meant to compare those values so that they never depend on wording. No test in this file uses that reading.

This matters because words and values can fail separately. Each enum value is defined as the position of its button or item on the screen, and the conversion is a plain cast from a position. If two enumerators were swapped, or a position were worked out wrongly, a text check would still see the expected phrase while a rule compared against the wrong rating. The behavior answers are the natural place to pin this down, because they use all the scales.

The clearest example is the English rating. The comment above the first test says that GetEnglishExaminerRating returns "unknown" as chosen, whereas the other unknown items give the empty text. With EngFluency at 3, a text check therefore expects "unknown", and a reader who asks whether a phrase was given is told yes. Read as ratings::EnglishRating, the same answer should be std::nullopt, because that word is not on the scale. With EngFluency at 2, the value should be EnglishRating::Poor. The new checks state both, so the difference between an answer that has words and an answer that has a rating is explicit.

I add one small template, ExpectRating, next to the opening of the namespace. It takes the getter, the answers and the expected optional, and its failure message follows the "getter with answers" form by means of Describe. A case table in the style of PhraseCase would suit a single result type, but here the type changes from scale to scale, so I would need one array per enum, most of them with one or two entries. Single calls with the type spelled out are shorter and keep each expectation on one line.

I also consider looping over kRatedAnswers and computing the expected value from the button index. That would cover every row, but the expectation would come from the same table and the same cast that the program probably relies on, so a swapped enumerator would go unnoticed. Named enumerators written beside literal button numbers are an independent statement of what each button means. The price is that the cases are a selection and not every row at every button.

The selection aims at places where the scales differ. SpeechRhythm has only two values, so its button 2 must give no rating, while button 2 of SpeechRate is VerySlow and button 2 of SpeechAccent is NotApplicable, which is a real value and not a missing one. HearingDiff has the single value Reported at item 0, so item 1 gives none. OrientationSituation at 3 covers an ordinary unknown button. CorrectiveLenses and MotorHands are also read with no answers at all, because a missing choice has to look the same as an unknown one.

The last test covers misuse. The rating template is documented to throw std::invalid_argument when the getter rates on a scale of other values or gives no rating. Frequency and Severity both have three values, so a cast without that guard would quietly turn "Occasionally" into Mild. I ask for a Severity from GetReceptiveRepeat and for an EnglishRating from GetDominantLanguage. Both fields are answered in that test, so the refusal cannot be mistaken for a missing answer.

The enums come from rating_scales.h, which already arrives through the phrase source header. I include it directly because the tests now name its types, together with the standard headers for std::optional and std::invalid_argument. The header comment gains a sentence on ExpectRating. The program itself needs no change, since these checks follow from behavior that the rating interface already promises.

@@ -3,11 +3,22 @@
  * value, plus the text expected, and ExpectPhrases runs them; TruthCase and ExpectTruths do the
  * same for the caution tests. List and row values are item or button indexes, and BehaviorProb is
  * a bit mask in which 1 << n ticks item n. AllAt and With build answer sets in which many rows
- * share one button, then add or override a row.
+ * share one button, then add or override a row. ExpectRating reads a rated answer as its value, as
+ * the narrative rules compare it, instead of as its words.
  */
+#include <optional>
+#include <stdexcept>
+
 #include "history/phrases/phrase_test_cases.h"
+#include "rating_scales.h"
 
 namespace {
+
+// Checks a rating getter's answer as its value; std::nullopt stands for no rating.
+template <class Value>
+void ExpectRating(const char* getter, const std::vector<Given>& given, std::optional<Value> expected) {
+  EXPECT_EQ(PhrasesOf(given).rating<Value>(getter), expected) << getter << " with " << Describe(given);
+}
 
 // Each list's unknown item gives "", except GetEnglishExaminerRating, which returns "unknown" as
 // chosen.
@@ -39,6 +50,18 @@
       {"GetVisionDifficulties", {{B, "VisionDiff", 1}}, ""},
   };
   ExpectPhrases(cases);
+}
+
+// EngFluency's item 3 has a text, "unknown", but no value on its scale.
+TEST(BehaviorPhrases, GiveTheAidAndEnglishRatingsAsValues) {
+  using namespace ratings;
+  ExpectRating<AidUse>("GetHearingAids", {{B, "HearingAids", 2}}, AidUse::WornButInadequate);
+  ExpectRating<AidUse>("GetCorrectiveLenses", {{B, "CorrectiveLenses", 1}}, AidUse::RequiredButNotWorn);
+  ExpectRating<AidUse>("GetCorrectiveLenses", {}, std::nullopt);
+  ExpectRating<DifficultyReport>("GetVisionDifficulties", {{B, "VisionDiff", 0}}, DifficultyReport::Reported);
+  ExpectRating<DifficultyReport>("GetHearingDifficulties", {{B, "HearingDiff", 1}}, std::nullopt);
+  ExpectRating<EnglishRating>("GetEnglishExaminerRating", {{B, "EngFluency", 2}}, EnglishRating::Poor);
+  ExpectRating<EnglishRating>("GetEnglishExaminerRating", {{B, "EngFluency", 3}}, std::nullopt);
 }
 
 // Bit 4 ticks English, so GetProblemHearing is "" there. Bit 8 is the other difficulty, which
@@ -109,6 +132,20 @@
       {"GetAffectTiredness", {}, ""},
   };
   ExpectPhrases(cases);
+}
+
+// Button 2 is a value on most scales, "N/A" included, but the rhythm row's unknown button.
+TEST(BehaviorPhrases, GiveTheRowRatingsAsValues) {
+  using namespace ratings;
+  ExpectRating<Orientation>("GetOrientationTime", {{B, "OrientationTime", 2}}, Orientation::Variable);
+  ExpectRating<Orientation>("GetOrientationSituation", {{B, "OrientationSituation", 3}}, std::nullopt);
+  ExpectRating<SpeechRate>("GetSpeechRate", {{B, "SpeechRate", 2}}, SpeechRate::VerySlow);
+  ExpectRating<SpeechRhythm>("GetSpeechRhythm", {{B, "SpeechRhythm", 2}}, std::nullopt);
+  ExpectRating<SpeechAccent>("GetSpeechAccent", {{B, "SpeechAccent", 2}}, SpeechAccent::NotApplicable);
+  ExpectRating<Frequency>("GetReceptiveRepeat", {{B, "RLRepeat", 1}}, Frequency::Occasionally);
+  ExpectRating<Severity>("GetAffectEffort", {{B, "AMEffort", 1}}, Severity::Mild);
+  ExpectRating<Severity>("GetMotorCentralNerv", {{B, "MotorCNS", 0}}, Severity::No);
+  ExpectRating<Severity>("GetMotorHands", {}, std::nullopt);
 }
 
 TEST(BehaviorPhrases, ListTheRowsRatedAlike) {
@@ -327,4 +364,11 @@
   ExpectPhrases(marks);
 }
 
+// Both fields are answered, so the refusal is about the scale and not about a missing answer.
+TEST(BehaviorPhrases, RefuseARatingOnAnotherScale) {
+  const HistoryPhraseSource phrases = PhrasesOf({{B, "RLRepeat", 1}, {B, "DominantLang", 1}});
+  EXPECT_THROW(phrases.rating<ratings::Severity>("GetReceptiveRepeat"), std::invalid_argument);
+  EXPECT_THROW(phrases.rating<ratings::EnglishRating>("GetDominantLanguage"), std::invalid_argument);
+}
+
 }  // namespace
